The contract test for hostile callouts takes the property set away only at the first callout of a write. From then on the set is gone, so a slot that survives the first callout but not a later one goes unnoticed. Undo and redo likewise run only after the write has had its chance to take the set away, not while a set that came through the write untouched is still shown. Please cover every later callout of a write, and the first callout of an undo and of a redo, with the existing slots, write modes and reactions. The present checks must stay.

The hook that the HostileApplication constructor installs decides when the application reacts. It runs `std::exchange(hasReacted, true)` and calls `React()` only if the old value was false. The first callout therefore always triggers the reaction, and every callout after it is ignored. The test itself has no means of choosing another moment.

That leaves a gap, because the set has already been taken away when the second callout comes. Suppose a slot writes to one item, checks that its set still exists, writes to the next item and then touches a member without checking again. Losing the set at the first callout makes this slot stop at its check, and the test passes. Losing it at the second callout would expose the unguarded access, but that situation never arises today.

Bus::SetName makes a concrete example. Assume that each of the two buses calls out once while its name is written. Under the present lines, callout 1 finds `hasReacted` false and reacts, and callout 2 finds it true and does nothing. The case in which the set is alive for callout 1 and disappears during callout 2 is not covered, although it is just as possible in the real application.

Undo and redo have a similar gap. The test calls `undoStack.undo()` and `undoStack.redo()` at the end, when the reaction has normally happened already. So a command's undo is exercised after the set is gone, but not while the set is shown and one of the items calls out to remove it. An application can refresh its panel from an undo just as well as from a write.

I want the moment of the reaction to be a number. The hook counts callouts and reacts when the count equals the chosen number, with 0 meaning never. The equality also replaces the protection that `std::exchange` gives: a callout made inside `React()` raises the count past the chosen number, so the reaction cannot start twice. I still set `hasReacted` before calling `React()`, and the `<utility>` include has no further purpose once `std::exchange` is gone.

The number goes into a method, `ReactTo`, and not into the constructor. The undo case needs an application that stays quiet during the write and reacts afterwards, so the choice has to be possible midway. `ReactTo` resets the count, which means that number 1 always refers to the next callout from that point on. An application that is never told to react is a peaceful one, and that is useful in its own right.

To try every later callout, the test has to know how many there are. A fixed table of counts per slot would be tedious to maintain and would break whenever an item gained or lost an operation. I prefer to measure: run the slot once in a peaceful application, read the count, then build a fresh application for each number from 2 up to that count. Until its reaction, each of these runs does exactly what the peaceful run did, so the chosen callout must come, and the test can require `hasReacted` without exempting the toolkit slots.

With the Bus::SetName example, the peaceful run yields 2 and the loop runs once, with number 2. Callout 1 raises the count to 1 and nothing happens. Callout 2 raises it to 2, the application reacts, and `IsInOrder()` is checked once the slot has returned. If a slot makes only one callout, the loop body does not run at all, which is right, because the existing test already covers number 1.

The peaceful application needs a scope of its own. `ContractHost::CalledOut` is one global hook, and an application's destructor clears it. If the peaceful application lived on beside the hostile ones, each new constructor would overwrite its hook and each destructor would clear it. Ending the peaceful run before the loop starts avoids any such overlap.

For undo and redo I do not walk through every callout. No slot of the set is running at that time, so the question is only whether the panel copes when an item of a running command takes the set away. The first callout of each is enough for that. The write is left in peace, the set is checked to be still there, and the reaction is then armed just before the undo, or just before the redo in a second application.

I cannot demand a callout in the undo test. A slot that writes at once leaves the stack empty, and then undo and redo do nothing. The check therefore has two branches: if the application reacted, the panel must be in order, and if it did not, the original set must still exist. I keep the rows for items that bypass undo, because TPropertySetForPour documents that its edits are commands even then, and TPropertySetForWire says the same of net attributes.

I expect the new cases to pass with the program as it stands. The editing protocol in TPropertySet copies the items into a list for a direct write and documents that the set may be gone when an edit returns, and neither statement is limited to the first callout. Slots that do more than one such edit probably check for the set in between, and that is precisely what the later callouts put to the test.

Some code has to be shared so that three tests do not repeat it. The special handling of `SetEn`, which needs the row that it is called by, moves together with the generic call into a `Write` method of the application. It returns false if a slot has no value to be called with, so the tests keep reporting the method signature. The joined name that is compared with `silentSlots` and `toolkitSlots` becomes a small function. Both new tests reuse the existing data function, so they get the same slots, modes and reactions.

The price is run time, since each later callout means another design, set and panel. I accept that, because trying only the second and the last callout would leave the ones in between untested. A failure message names the callout and the total, such as "callout 2 of 2", so a failing row points straight to the moment. The existing test keeps all its checks and simply asks for callout 1 explicitly.

@@ -2,9 +2,11 @@
  * Runs every slot that each property set class adds to TPropertySet, except slots that write
  * nothing, against items whose host operations call back into a hostile application. For each
  * slot, each of two write modes and each of four reactions, HostileApplication builds a design, a
- * set over two items and a panel that shows it. On the first callout it takes the set away by
- * showing another set, showing none, deleting the panel or deleting the set. The test then checks
- * that the callout came, that the panel is left in order, and that undo and redo still run.
+ * set over two items and a panel that shows it. On one callout it takes the set away by showing
+ * another set, showing none, deleting the panel or deleting the set. The tests let this happen at
+ * the first callout of the write, at every later one in turn, and at the first one of an undo and
+ * of a redo. They then check that the panel is left in order, that undo and redo still run, and,
+ * for a write, that the callout came.
  */
 #include "properties/rows/TPropertyCheck.h"
 #include "properties/sets/TPropertySetForBus.h"
@@ -38,8 +40,6 @@
 #include <QPointer>
 #include <QtTest>
 #include <QUndoStack>
-
-#include <utility>
 
 using ContractHost::TDesign;
 
@@ -134,7 +134,14 @@
 const QStringList toolkitSlots{"NetTiePcb::SetWireWidth", "Primitives::slotSetFillStyle",
                                "Primitives::slotSetLineStyle", "Text::SetAngle"};
 
-// The four ways the application takes the set off the panel while a slot is still running.
+/** The name of a slot as silentSlots and toolkitSlots have it. */
+QString NameOf(const SetOfTwo& setOfTwo, const QMetaMethod& slot)
+{
+    return QStringLiteral("%1::%2").arg(setOfTwo.name, QString::fromLatin1(slot.name()));
+}
+
+// The four ways the application takes the set off the panel while a slot, an undo or a redo is
+// still running.
 enum class Reaction { ShowsAnother, ShowsNone, DeletesPanel, DeletesSet };
 
 // Each reaction with the words used for it in the row names.
@@ -173,13 +180,16 @@
            && slot.invoke(&set, Qt::DirectConnection, QGenericArgument(type.constData(), *value));
 }
 
-/** An application whose items call it in the middle of a write, where it reacts, once. */
+/**
+ * An application whose items call it while they are written to. It reacts to one of these callouts,
+ * once, or to none: it is peaceful until `ReactTo` says otherwise.
+ */
 class HostileApplication
 {
 public:
     // Order matters: the bypass flag is set on the items before the set sees them, commands are
-    // pushed, and so run, as they arrive, and the callout hook comes last, so building the set and
-    // panel cannot use up the one reaction.
+    // pushed, and so run, as they arrive, and the callout hook comes last, so callouts made while
+    // the set and panel are built are not counted.
     HostileApplication(const SetOfTwo& setOfTwo, Reaction toTheFirstCall, bool bypass)
         : items(setOfTwo.items(design)), reaction(toTheFirstCall)
     {
@@ -191,9 +201,10 @@
         panel = new TPropertyWidget(&window);
         panel->SetPropertySet(set);
         ContractHost::CalledOut = [this] {
-            // exchange marks the reaction as done before React runs, so a callout made during
-            // React itself is ignored.
-            if (!std::exchange(hasReacted, true)) {
+            // A callout made during React itself raises the count further, so it cannot match
+            // again.
+            if (++callouts == calloutToReactTo) {
+                hasReacted = true;
                 React();
             }
         };
@@ -203,6 +214,24 @@
     ~HostileApplication() { ContractHost::CalledOut = nullptr; }
     // A copy would share a hook that points at the original.
     Q_DISABLE_COPY(HostileApplication)
+
+    /** Counts callouts anew, and reacts to the one with this number: 1 for the next, 0 for none. */
+    void ReactTo(int number)
+    {
+        callouts = 0;
+        calloutToReactTo = number;
+    }
+
+    /** Calls a slot of the shown set; false if there is no value to call it with. */
+    bool Write(const QMetaMethod& slot)
+    {
+        if (slot.name() == "SetEn") { // Which asks for the row that it is called by.
+            auto* row = qobject_cast<TPropertyCheck*>(set->Properties().first());
+            row->SetCurrentState(!row->CurrentState());
+            return true;
+        }
+        return Call(*set, slot);
+    }
 
     /** Exactly the set that was shown last is alive, and its rows alone are in the tree. */
     bool IsInOrder() const
@@ -231,7 +260,10 @@
     Items items;
     // Turns null once the set is deleted, which IsInOrder relies on.
     QPointer<TPropertySet> set;
-    // Read by the test to learn whether any callout came.
+    // Since the hook was set or ReactTo was called last.
+    int callouts = 0;
+    int calloutToReactTo = 0;
+    // Read by the tests to learn whether the callout to react to came.
     bool hasReacted = false;
 
 private:
@@ -288,7 +320,7 @@
             // the subclass's own methods are seen; the check below then keeps slots alone.
             for (int i = TPropertySet::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
-                const QString name = QStringLiteral("%1::%2").arg(setOfTwo.name, QString::fromLatin1(method.name()));
+                const QString name = NameOf(setOfTwo, method);
                 if (method.methodType() != QMetaMethod::Slot || silentSlots.contains(name)) {
                     continue;
                 }
@@ -317,15 +349,10 @@
         QFETCH(bool, bypass);
         QFETCH(Reaction, reaction);
         HostileApplication application(*setOfTwo, reaction, bypass);
-        if (method.name() == "SetEn") { // Which asks for the row that it is called by.
-            auto* row = qobject_cast<TPropertyCheck*>(application.set->Properties().first());
-            row->SetCurrentState(!row->CurrentState());
-        } else {
-            QVERIFY2(Call(*application.set, method), method.methodSignature().constData());
-        }
-        const QString name = QStringLiteral("%1::%2").arg(setOfTwo->name, QString::fromLatin1(method.name()));
+        application.ReactTo(1);
+        QVERIFY2(application.Write(method), method.methodSignature().constData());
         // Only toolkit slots may finish without reaching the application.
-        QVERIFY(application.hasReacted || toolkitSlots.contains(name));
+        QVERIFY(application.hasReacted || toolkitSlots.contains(NameOf(*setOfTwo, method)));
         // Whenever the application reacted, the panel must be left in order.
         QVERIFY(!application.hasReacted || application.IsInOrder());
         // Replays whatever commands were pushed, now that the set is gone; in bypass mode the
@@ -333,6 +360,69 @@
         application.undoStack.undo();
         application.undoStack.redo();
     }
+
+    void anItemCallsLaterInAWrite_data() { anItemCallsInTheMiddleOfAWrite_data(); }
+
+    // The set outlives the first callout and is taken away at a later one, each in its turn.
+    void anItemCallsLaterInAWrite()
+    {
+        QFETCH(const SetOfTwo*, setOfTwo);
+        QFETCH(QMetaMethod, method);
+        QFETCH(bool, bypass);
+        QFETCH(Reaction, reaction);
+        // A peaceful run tells how many callouts the write makes. It has a scope of its own, since
+        // all applications share one hook.
+        int calloutsInPeace = 0;
+        {
+            HostileApplication peaceful(*setOfTwo, reaction, bypass);
+            QVERIFY2(peaceful.Write(method), method.methodSignature().constData());
+            QVERIFY(!peaceful.set.isNull());
+            calloutsInPeace = peaceful.callouts;
+        }
+        QVERIFY(calloutsInPeace > 0 || toolkitSlots.contains(NameOf(*setOfTwo, method)));
+        for (int number = 2; number <= calloutsInPeace; ++number) {
+            const QByteArray moment =
+                "callout " + QByteArray::number(number) + " of " + QByteArray::number(calloutsInPeace);
+            HostileApplication application(*setOfTwo, reaction, bypass);
+            application.ReactTo(number);
+            QVERIFY2(application.Write(method), method.methodSignature().constData());
+            // Up to its reaction the run is the peaceful one, so the callout must come.
+            QVERIFY2(application.hasReacted, moment.constData());
+            QVERIFY2(application.IsInOrder(), moment.constData());
+            application.undoStack.undo();
+            application.undoStack.redo();
+        }
+    }
+
+    void anItemCallsInTheMiddleOfAnUndoOrRedo_data() { anItemCallsInTheMiddleOfAWrite_data(); }
+
+    // The write is left in peace, so the set is still shown when its command is undone or redone.
+    void anItemCallsInTheMiddleOfAnUndoOrRedo()
+    {
+        QFETCH(const SetOfTwo*, setOfTwo);
+        QFETCH(QMetaMethod, method);
+        QFETCH(bool, bypass);
+        QFETCH(Reaction, reaction);
+        for (const bool redoes : {false, true}) {
+            HostileApplication application(*setOfTwo, reaction, bypass);
+            QVERIFY2(application.Write(method), method.methodSignature().constData());
+            QVERIFY(!application.set.isNull());
+            if (redoes) {
+                application.undoStack.undo();
+                application.ReactTo(1);
+                application.undoStack.redo();
+            } else {
+                application.ReactTo(1);
+                application.undoStack.undo();
+            }
+            // A slot that writes at once leaves the stack empty; then nothing calls out, and the
+            // set must still be there.
+            QVERIFY2(application.hasReacted ? application.IsInOrder() : !application.set.isNull(),
+                     redoes ? "redo" : "undo");
+            application.undoStack.undo();
+            application.undoStack.redo();
+        }
+    }
 };
 
 QTEST_MAIN(TestCallsOut)
